At start-up and shutdown, CCorvaneApp handles four installable objects: the prompts, the interchange dialogs, the render setup dialog and the edit panel factory. Each one has its own hand-written copy of the same two rules: supply ours if nothing is installed, and on exit take out only what is ours before destroying it. The copies bury the ownership rule in repeated conditions, and a slip in one of them could leave a dangling installed pointer. Please state each rule once and have all four objects follow it. Behaviour must stay as it is, including start-up and shutdown order.

InitInstance supplies four objects that other code reaches through an installed pointer: QorQtPrompts, QorQtInterchangeDialogs, QorQtRenderSetupDialog and QorQtEditPanelFactory. For each it asks whether something is installed already, and only if the answer is null does it build its own, keep it in a unique_ptr member and pass the raw pointer to Install. ExitInstance undoes this with a three-part sequence per object: check that the member is set and is still the installed one, install null, then reset the member.

None of this is wrong today. The weakness is that the rule exists only as a pattern the reader has to recognise eight times. The exit condition names the member twice and the installing class once, and the body names both again. A copy that compares against the wrong member, or that resets before it uninstalls, would still look right at a glance and would leave the installed pointer referring to a destroyed object. The edit panel factory also uses Get where the other three use Installed, so the four copies are not even textually identical.

I want the two rules written once as small function templates in the anonymous namespace, named InstallIfNone and UninstallOwn. Each takes the owning unique_ptr, the pointer installed at the moment, and the function that installs. Passing the current pointer as a value absorbs the difference between Get and Installed at the call site, so the templates need no knowledge of either name. The parameter is a const T*, because it is only compared and never used to reach the object.

The obvious alternative is an RAII holder that installs in its constructor and uninstalls in its destructor. That would change the types of the members, which are declared in the class header, and I want to keep this inside the implementation. It would also tie the uninstall to member destruction, whereas ExitInstance deliberately does it at chosen points: three of the objects go before commands_, commandWindow_ and frame_, and the prompts go last. Plain functions called at those same points keep the order explicit.

Another option is a template over the installing class that calls its static functions itself. It fits badly, because the factory's getter has a different name and the prompts are installed through QorPrompt while the member holds a QorPrompts. It would need a special case or an adapter type for each, which is more machinery than the repetition it replaces. Passing the function costs one extra argument and works the same way for all four.

Construction has to stay lazy. Today no Qt object is built when something is already installed, and passing a finished unique_ptr into the helper would build one only to throw it away. So InstallIfNone takes a callable and invokes it only after the null check. This also suits the edit panel factory, which needs RegisterModellingEditors called on the concrete type before it is stored and installed. Its lambda does that and returns the concrete unique_ptr, which converts when it is assigned to the member, so registration still comes before installation.

Take a run where nothing is installed. The present lines see QorPrompt::Installed() return null, fill prompts_ and install it; on exit the installed pointer equals prompts_.get(), so null is installed and the member is reset. With the helpers, InstallIfNone receives null, calls the lambda, stores the result and installs it. UninstallOwn then receives a pointer equal to own.get(), installs null and resets. The sequence of Install calls is the same.

Now take a run where a test has installed its own prompts, say at pointer P, before InitInstance. Under the present lines prompts_ stays null, and on exit the first half of the condition fails, so P stays installed. Under the new lines InstallIfNone returns at once without calling the lambda, and UninstallOwn sees a null own and leaves P alone. The third case is ours being installed and then replaced by P before exit: own is set but differs from the installed pointer, so Install(nullptr) is not called and only our object is destroyed, as now.

One small difference is that the getter is now evaluated even when the member is null, because it is an argument rather than the right-hand side of an &&. These getters probably just return a stored pointer, so that should have no effect. I keep the null test on own, since without it an exit with nothing owned and nothing installed would make a needless Install(nullptr) call. Passing the Install functions by name also assumes they are not overloaded, which the build will confirm.

Tests should pin the three ownership cases for at least one of the four objects. With nothing installed beforehand, InitInstance leaves an instance installed and ExitInstance leaves null. With a foreign instance installed beforehand, the same pointer is still installed after both calls. With a foreign instance swapped in between the two calls, it survives ExitInstance. These describe today's behaviour, so they should hold before and after the change.

@@ -71,6 +71,24 @@
 // Fade in and out, drop shadow, centred on the screen.
 constexpr uint32_t kSplashStyle = 0x0F;
 
+// The prompts, dialogs and edit panels are reached through installed instances. The application
+// supplies its own only where none is installed yet; `make` is not called otherwise.
+template <typename T, typename Install, typename Make>
+void InstallIfNone(std::unique_ptr<T>& own, const T* installed, Install install, Make make) {
+    if (installed != nullptr)
+        return;
+    own = make();
+    install(own.get());
+}
+
+// Takes the application's own instance out before destroying it; one installed by others stays.
+template <typename T, typename Install>
+void UninstallOwn(std::unique_ptr<T>& own, const T* installed, Install install) {
+    if (own != nullptr && installed == own.get())
+        install(nullptr);
+    own.reset();
+}
+
 // The program's profile, where the recent-file list lives.
 std::unique_ptr<QSettings> Profile() {
     return QorAppSettings::Open();
@@ -274,10 +292,8 @@
 
     LoadRecentFiles();
 
-    if (QorPrompt::Installed() == nullptr) {
-        prompts_ = std::make_unique<QorQtPrompts>();
-        QorPrompt::Install(prompts_.get());
-    }
+    InstallIfNone(prompts_, QorPrompt::Installed(), QorPrompt::Install,
+                  [] { return std::make_unique<QorQtPrompts>(); });
     global.GetKeyState().SetInput(keyInput_.get());
     global.GetKeyState().SetDrain([this](QorKeyState&) { DrainKeyboardMessages(); });
     global.GetKeyboardManager().SetKeyState(&global.GetKeyState());
@@ -307,20 +323,15 @@
             item->SetFlag(QorMenuItem::kChecked, global.IsDirect3DOn());
         frame_->RebuildMainMenu();
     }
-    if (QorInterchangeDialogs::Installed() == nullptr) {
-        interchangeDialogs_ = std::make_unique<QorQtInterchangeDialogs>(global, frame_.get());
-        QorInterchangeDialogs::Install(interchangeDialogs_.get());
-    }
-    if (QorRenderSetupDialog::Installed() == nullptr) {
-        renderSetupDialog_ = std::make_unique<QorQtRenderSetupDialog>(global, frame_.get());
-        QorRenderSetupDialog::Install(renderSetupDialog_.get());
-    }
-    if (QorEditPanelFactory::Get() == nullptr) {
+    InstallIfNone(interchangeDialogs_, QorInterchangeDialogs::Installed(), QorInterchangeDialogs::Install,
+                  [&] { return std::make_unique<QorQtInterchangeDialogs>(global, frame_.get()); });
+    InstallIfNone(renderSetupDialog_, QorRenderSetupDialog::Installed(), QorRenderSetupDialog::Install,
+                  [&] { return std::make_unique<QorQtRenderSetupDialog>(global, frame_.get()); });
+    InstallIfNone(editPanels_, QorEditPanelFactory::Get(), QorEditPanelFactory::Install, [&] {
         auto editPanels = std::make_unique<QorQtEditPanelFactory>(frame_.get());
         RegisterModellingEditors(*editPanels);
-        editPanels_ = std::move(editPanels);
-        QorEditPanelFactory::Install(editPanels_.get());
-    }
+        return editPanels;
+    });
     CreateDefaultFolders();
 
     // A file named on the command line that cannot be read is reported; the default scene stays.
@@ -363,15 +374,9 @@
         SaveRecentFiles();
     if (qApp != nullptr)
         qApp->removeEventFilter(this);
-    if (interchangeDialogs_ != nullptr && QorInterchangeDialogs::Installed() == interchangeDialogs_.get())
-        QorInterchangeDialogs::Install(nullptr);
-    interchangeDialogs_.reset();
-    if (renderSetupDialog_ != nullptr && QorRenderSetupDialog::Installed() == renderSetupDialog_.get())
-        QorRenderSetupDialog::Install(nullptr);
-    renderSetupDialog_.reset();
-    if (editPanels_ != nullptr && QorEditPanelFactory::Get() == editPanels_.get())
-        QorEditPanelFactory::Install(nullptr);
-    editPanels_.reset();
+    UninstallOwn(interchangeDialogs_, QorInterchangeDialogs::Installed(), QorInterchangeDialogs::Install);
+    UninstallOwn(renderSetupDialog_, QorRenderSetupDialog::Installed(), QorRenderSetupDialog::Install);
+    UninstallOwn(editPanels_, QorEditPanelFactory::Get(), QorEditPanelFactory::Install);
     commands_.reset();
     commandWindow_.reset();
     frame_.reset();
@@ -389,9 +394,7 @@
         if (global.GetApplication() == this)
             global.SetApplication(nullptr);
     }
-    if (prompts_ != nullptr && QorPrompt::Installed() == prompts_.get())
-        QorPrompt::Install(nullptr);
-    prompts_.reset();
+    UninstallOwn(prompts_, QorPrompt::Installed(), QorPrompt::Install);
     return 0;
 }
 
